After a successful draw on a card page, the window never sums up what was drawn or from which filter. On a list page the number of cards has to be read from the spin edit, because the list holds more than card lines. Please have the status bar briefly confirm each draw that shows a result: the card's name for a single draw, the number of cards for a list draw, and in both cases the ticked elements or kinds (where the page has them) and the rarities. Draws that stop with a message should stay as they are, and so should result files.

Both draw functions follow the same course. They build a plan from the ticked boxes, call the family's draw function, return early if `showDrawEnd` reports a stop, put the result on screen, pass the output lines to `drawShown`, and write a file if `output_` is checked. Nothing in that course tells the player in one sentence what has just happened. The result is there, but the filter it came from is only implied by the boxes, and the player can change those boxes afterwards.

The gap is larger on the list page. `MultipleDrawResult` carries `count`, the number of cards, separately from `lines`, because the listing includes empty separator lines. The player therefore cannot simply count rows. With the random box ticked, the draw itself picks the number, and the only trace on the page is the value that `count_->setValue(*result.randomCount)` puts into the spin edit. The draw already knows the number, so it can say it.

`PageContext` already offers `tellStatus`, which shows a short message in the status bar over the hints for a few seconds. That suits a confirmation: it takes no room on the page and needs no click. A dialog would interrupt someone who draws repeatedly. Putting the conditions into the output lines would change the result files and the history, because the same `lines` go to both `drawShown` and `writeResultFile`. I leave those lines exactly as they are.

The filter description has to come from the ticks that the draw used. At present each draw function calls `ticks()` twice, once for the plan and once for the draw. Adding a third call for the message would work, but it would leave three readings that merely happen to agree. I take one `CardTicks` value before `drawStarts` and give it to the plan, the draw and the message. The plan and the draw still receive the same values as today, since nothing between the two present calls changes a box.

For the wording I need captions. The family already has `groupCaptions` and `groupLabel`, and the array of group ticks is longer than some families' caption list, so the loop must run over the captions and not over the ticks. Rarity names come from `Rarities`, which is in the same N, S, R, E order as `RarityTicks`. Its entries are three bytes wide with leading blanks, so each caption is trimmed. Spell pages have no groups, and for them the description consists of the rarities alone, without an empty label in front.

The order of the calls matters at the end of a draw. I send the message after `drawShown` and before the check of `output_`. `writeResultFile` asks the user for a file, so a message sent after it would arrive late. If the saving step has something of its own to put in the status bar, that news is more recent and should replace mine. The cost is that a dialog left open for a while can outlast the confirmation, which I accept.

A stopped draw needs no special handling, because the message comes after the early return on `showDrawEnd`. A list draw that stops may still have changed the spin edit, as it does now, but it claims no drawn cards. That is right: the warning already explains the outcome, and a confirmation beside it would contradict it.

Take a list draw with 火 and 水 ticked, rarities N and S, that returns a `count` of 20. Today the list fills and the status bar gets nothing from `drawList`. With the change it also receives 「20枚を抽出しました（属性 火, 水 / レア度 N, S）」, assuming the page's captions are those plain element names. For a spell single draw with only R ticked, the message has the form 「カード名」を抽出しました（レア度 R）, with the drawn name in place of カード名. That name is the first result field converted by `fromSjis` and trimmed, since the stored field is padded to a fixed width.

The sentences go through `Ui::tr`, and the group captions and label go through `translated`, like the window's other texts. The card name is data and stays untranslated. I pass the name and the conditions to one `arg` call, so a percent sign in a name cannot be taken for a placeholder. The translation files will need the new sentences; until then they appear in Japanese, which is how untranslated texts behave here.

A test should capture the status output and pin down four things: a list draw names `result.count` and not the number of lines, only ticked captions appear, a spell page shows no group part, and a stopped draw sends no confirmation. It is also worth checking that the lines in the result file are the same as before for a fixed seed, since the message must not consume a random number or touch `lines`.

@@ -3,7 +3,8 @@
  * controls, then store the changed box. OK runs the single or list draw under the family's guard
  * or under the error box. A draw tells the context its plan, calls the family's draw function with
  * the page's ticks, and then stops with the end that showDrawEnd reports. Otherwise it puts its
- * result on screen, reports it to the context, and writes the result file when output is ticked.
+ * result on screen, reports it to the context, tells the status bar what was drawn and from which
+ * filter, and writes the result file when output is ticked.
  */
 #include "card_page.h"
 #include "draw_codes.h"
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace tavu {
+
+namespace {
+
+// The captions whose box is ticked, in the page's order. There may be more ticks than captions;
+// those beyond the last caption belong to no box.
+template <std::size_t N>
+QString tickedCaptions(const QStringList& captions, const std::array<bool, N>& ticks) {
+    QStringList ticked;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (ticks[static_cast<std::size_t>(i)])
+            ticked << captions[i].trimmed();
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The filter of a draw for the status bar, e.g. "属性 火, 水 / レア度 N, S"; the rarities alone on
+// the spell pages, which have no groups.
+QString filterText(const CardFamily& family, const CardTicks& t) {
+    QStringList rarityCaptions;
+    for (const std::string_view rarity : Rarities)
+        rarityCaptions << QString::fromLatin1(rarity.data(), static_cast<qsizetype>(rarity.size()));
+    const QString rarities = Ui::tr("レア度 %1").arg(tickedCaptions(rarityCaptions, t.rarities));
+    if (family.groupCaptions.isEmpty())
+        return rarities;
+
+    QStringList groupCaptions;
+    for (const QString& caption : family.groupCaptions)
+        groupCaptions << translated(caption);
+    return translated(family.groupLabel) + QLatin1Char(' ') + tickedCaptions(groupCaptions, t.groups) +
+           QStringLiteral(" / ") + rarities;
+}
+
+} // namespace
 
 void CardPage::filterClicked() {
     // The rule itself lives in the core, so the command line refuses exactly what the page does.
@@ -90,14 +124,19 @@
 void CardPage::drawSingle() {
     // The combo's index, 0 to 4, goes with the copies field's text converted by toSjis.
     const SingleCopies copies{copies_->currentIndex(), toSjis(fields_.back()->text())};
-    const DrawUnderWay drawing = ctx_.drawStarts(cardPagePlan(d_, ticks(), copies.index, {}));
-    const SingleDrawResult result = family_.drawSingle(ctx_.tables(), ticks(), copies, processRandom());
+    // Read once, so that the status bar names the very filter the draw was made with.
+    const CardTicks t = ticks();
+    const DrawUnderWay drawing = ctx_.drawStarts(cardPagePlan(d_, t, copies.index, {}));
+    const SingleDrawResult result = family_.drawSingle(ctx_.tables(), t, copies, processRandom());
     // True means the draw stopped; the fields keep whatever they showed before.
     if (showDrawEnd(ctx_, result.end))
         return;
     showFields(fields_, result.fields);
     auto lines = singleDrawOutput(result.fields.front(), result.fields.back());
     ctx_.drawShown(lines);
+    // Told before the file is asked for, so that any news of the saving comes after it.
+    const QString name = fromSjis(result.fields.front()).trimmed();
+    ctx_.tellStatus(Ui::tr("「%1」を抽出しました（%2）").arg(name, filterText(family_, t)));
     if (output_->isChecked())
         ctx_.writeResultFile(std::move(lines), clearAfter_, [this] { clearAfterOutput(); });
 }
@@ -107,8 +146,9 @@
     // Cleared first, so a stopped draw leaves the list empty.
     list_->clear();
     const MultipleCount count{count_->value(), random_->isChecked()};
-    const DrawUnderWay drawing = ctx_.drawStarts(cardPagePlan(d_, ticks(), 0, count));
-    const MultipleDrawResult result = family_.drawList(ctx_.tables(), ticks(), count, processRandom());
+    const CardTicks t = ticks();
+    const DrawUnderWay drawing = ctx_.drawStarts(cardPagePlan(d_, t, 0, count));
+    const MultipleDrawResult result = family_.drawList(ctx_.tables(), t, count, processRandom());
     if (result.randomCount)
         count_->setValue(*result.randomCount);
     if (showDrawEnd(ctx_, result.end))
@@ -116,6 +156,9 @@
     showLines(list_, result.lines);
     auto lines = multipleDrawOutput(result.lines, result.count);
     ctx_.drawShown(lines);
+    // The number of cards, not of lines: the list has separator lines too.
+    const QString cards = QString::number(result.count);
+    ctx_.tellStatus(Ui::tr("%1枚を抽出しました（%2）").arg(cards, filterText(family_, t)));
     if (output_->isChecked())
         ctx_.writeResultFile(std::move(lines), clearAfter_, [this] { clearAfterOutput(); });
 }
